The test for the recovery question at program start runs all its scenarios in one loop over one shared harness. Most rounds use the same path, and the search for that path in the log reads the lines of earlier rounds too, so a failed reload can pass on another round's output. A fatal assertion also skips the remaining scenarios.

Make the scenarios independent and named. Also cover a successful reload for all four operations, a foreign file that is reloaded or has an unknown type, the question text, the following start, and crashes inside nested operations or after a failed save.

RecoveryAtStart is a table of six scenarios and a loop that runs them one after the other. Each round writes "AutoSave/File" and "AutoSave/Type", calls check_auto_save_at_start() with a callback that answers for the user, and then looks at the return value, the file, the record, the imports and the log. The expectations are sound. The trouble is that all six rounds live in one test and share h and log.

The clearest weakness is the log check. When the import fails, the test walks through log->texts() and accepts any line that contains the path. That list is never emptied between rounds, and every round except the foreign file one uses the path ending in "260305_090702_autosave.qxs3". The failed reload is the third round, so two earlier rounds have already worked on exactly that path.

Take the values of that third round: type "MetaApply", answer Yes, import_succeeds false. If the first round, which reloads and then deletes the file, logs the path in any way, named becomes true in the third round even when the failed reload itself logs nothing. I do not know whether the program writes such a line on a successful reload, but the check should not depend on it. With one start per test, only lines from that test can contain the path, so the check proves what its comment claims.

The second weakness is ASSERT_EQ(h.imported.size(), 1u) inside the loop. It returns from the whole test function, so a fault in the first scenario hides the results of the other five. The loop also needs upkeep that has nothing to do with recovery: imported is cleared at the start of a round, and the file is removed at its end because a leftover would spoil the missing file scenario.

I considered smaller repairs. Remembering the size of the log at the start of each round would fix the search, but the early return and the cleaning would stay. A different path per round would help the log as well, yet every later scenario would have to keep to that rule. A fresh fixture per scenario removes the whole class of problem, because gtest builds a new fixture object for every TEST_F.

A value-parameterized suite would give the same isolation. It needs a name generator and a printer for the case type, though, and the table of positional booleans would survive. In a row such as No, true, true, false, true, the reader has to count columns to see which value means asked. I prefer a derived fixture, AutoSaveRecoveryTest, with a start_with() member that holds the former loop body, and one short named test per scenario.

The case struct gets default values that describe the plain course: type "Compute", an autosave file in place, answer Yes, a working import, a question, a reload, and no file afterwards. A test then names only what differs, using designated initializers. These need C++20, which the program's headers already rely on with their defaulted operator==. The kinds 0, 1 and 2 become Recorded::Missing, Recorded::Autosave and Recorded::Foreign, so a call can be read without a legend.

All six present scenarios stay with the same inputs and the same expectations. The lower-case type, for example, had asked false, reloaded false and file_left false, and the new test states the first two and takes the third from the defaults. The missing file scenario no longer needs the file to be removed by hand, since its folder belongs to a new harness in which nothing has created that file.

Some combinations are absent from the table. Successful reloads are tried only for "Compute", so I add "AddAssembly", "MetaApply" and "Documentation". The foreign file, notes.qxs3, is tried only with the answer No. The rule that a file outside the autosave pattern is not deleted should hold just as well after a successful reload, and when the type is unknown and no question comes up. Both get a test with file_left set to true.

Inside start_with() I also sharpen three points. Today a question only has to be non-empty, so a record of "MetaApply" could bring up the text for a computation without any failure. The new check compares the text with auto_save_question() for the recorded type. A start that reloads nothing must also leave h.taken empty. Where a foreign file is reloaded I assert nothing about taken, because that call is meant for a file about to be deleted, and I would only be guessing.

The third point is the following start. The comment beside the record checks says that the question is not repeated, but the test only infers this from the empty values. Calling check_auto_save_at_start() a second time states it directly: it must return false and must not run the callback. This matters most after a failed reload, where the file still exists and could be offered again. Checking the file once more afterwards also shows that the second call leaves a kept file alone.

Two crashes need records that create_auto_save() writes itself, so they become separate tests. In the nested one, the outer operation saves as Compute with "/work/outer.qxs3" and the inner one as MetaApply with "/work/inner.qxs3". Both guards are dismissed, as a crash would leave them. The question must then be the one for MetaApply, the import must get the inner path, and the session must go on as "/work/inner.qxs3". I do not assert what becomes of the outer file, because neither the interface nor the present checks settle that.

The other crash follows a save that failed. The record then has the type "Documentation" and an empty path, which is a record without a file, so I expect no question and no import. I leave the state of the record after that start unchecked, since the guarantee I can rely on is that of the missing file scenario, where a path was recorded.

The checks on the literal question texts sit after the loop and have nothing to do with a particular start. They keep their exact expectations but move into a test of their own, QuestionTexts, so that a change of wording shows up under a fitting name. The one thing a user of these tests may notice is that RecoveryAtStart no longer exists under that name. A filter that selects it by name has to use AutoSaveRecoveryTest instead, and whether such a filter exists still has to be checked.

@@ -192,39 +192,34 @@
   EXPECT_EQ(h.saves, 2);
 }
 
-TEST_F(AutoSaveTest, RecoveryAtStart) {
+// A start of the program with a record left by an earlier run. Each test calls start_with() once,
+// so it has its own harness, folder and log, and nothing another case left can satisfy a check.
+class AutoSaveRecoveryTest : public AutoSaveTest {
+ protected:
+  // What the recorded path leads to: no file, an autosave file, or a file in the same folder whose
+  // name is outside the pattern.
+  enum class Recorded { Missing, Autosave, Foreign };
+  // The defaults describe a reload that is accepted and succeeds; a test names only what differs.
   struct Case {
-    const char* name;
-    QString type;
-    int file;  // 0 none, 1 autosave file, 2 a file outside the pattern
-    int answer;
-    bool import_succeeds;
-    bool asked;
-    bool reloaded;
+    QString type = "Compute";
+    Recorded file = Recorded::Autosave;
+    int answer = QMessageBox::Yes;
+    bool import_succeeds = true;
+    bool asked = true;
+    bool reloaded = true;
     // Whether the file still exists after the check. An unknown type leads to no question but its
     // autosave file is deleted all the same, while a failed reload and a file outside the pattern
     // both leave the file in place.
-    bool file_left;
-  } const cases[] = {
-      {"yes reloads", "Compute", 1, QMessageBox::Yes, true, true, true, false},
-      {"no deletes", "Compute", 1, QMessageBox::No, true, true, false, false},
-      {"failed reload keeps the file", "MetaApply", 1, QMessageBox::Yes, false, true, false, true},
-      {"wrong case", "compute", 1, QMessageBox::Yes, true, false, false, false},
-      {"missing file", "Compute", 0, QMessageBox::Yes, true, false, false, false},
-      {"foreign file is never deleted", "Compute", 2, QMessageBox::No, true, true, false, true},
+    bool file_left = false;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For kind 0 the path is recorded but no file is made, which gives the missing file case.
-    const QString path = c.file == 2 ? make_file("notes.qxs3")
-                                     : directory() + "260305_090702_autosave.qxs3";
-    if (c.file == 1) make_file(QFileInfo(path).fileName());
+  void start_with(const Case& c) {
+    // For Recorded::Missing the path is recorded but no file is made.
+    const QString path = c.file == Recorded::Foreign ? make_file("notes.qxs3")
+                                                     : directory() + "260305_090702_autosave.qxs3";
+    if (c.file == Recorded::Autosave) make_file(QFileInfo(path).fileName());
     h.store->setValue("AutoSave/File", path);
     h.store->setValue("AutoSave/Type", c.type);
     h.store->sync();
-    // All cases share one harness, so the list of imports and the import result are set anew in
-    // each round.
-    h.imported.clear();
     h.import_succeeds = c.import_succeeds;
     QString question;
     const bool reloaded = check_auto_save_at_start([&](const QString& text) {
@@ -235,6 +230,8 @@
     // The text is filled only when the callback runs, so an empty one means that no question was
     // asked.
     EXPECT_EQ(!question.isEmpty(), c.asked);
+    // The question has to be the one for the recorded operation, not just any text.
+    if (c.asked) EXPECT_EQ(question, auto_save_question(auto_save_type_of(c.type)));
     EXPECT_EQ(QFileInfo::exists(path), c.file_left);
     // The record is cleared whatever the outcome, even after a failed reload, so the question is
     // not repeated at the following start.
@@ -246,6 +243,8 @@
     } else {
       EXPECT_TRUE(h.imported.empty());
     }
+    // Without a reload the current session keeps its own file.
+    if (!c.reloaded) EXPECT_TRUE(h.taken.empty());
     // After a failed reload the file is kept and the log has to name its path, since the cleared
     // record no longer leads to it.
     if (!c.import_succeeds) {
@@ -253,9 +252,52 @@
       for (const std::wstring& line : log->texts()) named = named || line.find(path.toStdWString()) != std::wstring::npos;
       EXPECT_TRUE(named);
     }
-    // Most cases use the same path, so a file left by one round would spoil the missing file case.
-    QFile::remove(path);
-  }
+    // The following start asks nothing and leaves a kept file alone.
+    bool asked_again = false;
+    EXPECT_FALSE(check_auto_save_at_start([&](const QString&) {
+      asked_again = true;
+      return int(QMessageBox::Yes);
+    }));
+    EXPECT_FALSE(asked_again);
+    EXPECT_EQ(QFileInfo::exists(path), c.file_left);
+  }
+};
+
+TEST_F(AutoSaveRecoveryTest, YesReloadsAfterCompute) { start_with({}); }
+TEST_F(AutoSaveRecoveryTest, YesReloadsAfterAddAssembly) { start_with({.type = "AddAssembly"}); }
+TEST_F(AutoSaveRecoveryTest, YesReloadsAfterMetaApply) { start_with({.type = "MetaApply"}); }
+TEST_F(AutoSaveRecoveryTest, YesReloadsAfterDocumentation) { start_with({.type = "Documentation"}); }
+
+TEST_F(AutoSaveRecoveryTest, NoDeletesTheFile) {
+  start_with({.answer = QMessageBox::No, .reloaded = false});
+}
+
+TEST_F(AutoSaveRecoveryTest, FailedReloadKeepsTheFile) {
+  start_with({.type = "MetaApply", .import_succeeds = false, .reloaded = false, .file_left = true});
+}
+
+TEST_F(AutoSaveRecoveryTest, TypeInWrongCaseAsksNothing) {
+  start_with({.type = "compute", .asked = false, .reloaded = false});
+}
+
+TEST_F(AutoSaveRecoveryTest, MissingFileAsksNothing) {
+  start_with({.file = Recorded::Missing, .asked = false, .reloaded = false});
+}
+
+// A file outside the pattern is never deleted, whichever way the start goes.
+TEST_F(AutoSaveRecoveryTest, ForeignFileIsKeptAfterNo) {
+  start_with({.file = Recorded::Foreign, .answer = QMessageBox::No, .reloaded = false, .file_left = true});
+}
+
+TEST_F(AutoSaveRecoveryTest, ForeignFileIsKeptAfterReload) {
+  start_with({.file = Recorded::Foreign, .file_left = true});
+}
+
+TEST_F(AutoSaveRecoveryTest, ForeignFileIsKeptWithUnknownType) {
+  start_with({.type = "compute", .file = Recorded::Foreign, .asked = false, .reloaded = false, .file_left = true});
+}
+
+TEST_F(AutoSaveTest, QuestionTexts) {
   EXPECT_EQ(auto_save_question(AutoSaveType::Compute),
             "Sorry, Quorlitex has experienced an internal error in the clearance & creepage computation.<br />To "
             "help us to fix this problem, please send a bug report.<br />Do you want to reload the autosaved "
@@ -311,5 +353,44 @@
   EXPECT_TRUE(h.taken.empty());
 }
 
+// After a crash inside a nested operation the record names the inner one, so the question, the
+// file and the session's own file all have to come from the inner save.
+TEST_F(AutoSaveTest, CrashInNestedOperationRecoversTheInnerSave) {
+  h.own_file = "/work/outer.qxs3";
+  KestUtil::ScopeGuard outer = create_auto_save(AutoSaveType::Compute);
+  h.own_file = "/work/inner.qxs3";
+  KestUtil::ScopeGuard inner = create_auto_save(AutoSaveType::MetaApply);
+  const QString inner_path = h.record_value("File");
+  inner.dismiss();
+  outer.dismiss();
+  QString question;
+  EXPECT_TRUE(check_auto_save_at_start([&](const QString& text) {
+    question = text;
+    return int(QMessageBox::Yes);
+  }));
+  EXPECT_EQ(question, auto_save_question(AutoSaveType::MetaApply));
+  ASSERT_EQ(h.imported.size(), 1u);
+  EXPECT_EQ(h.imported[0], inner_path);
+  ASSERT_EQ(h.taken.size(), 1u);
+  EXPECT_EQ(h.taken[0].own, "/work/inner.qxs3");
+  EXPECT_FALSE(QFileInfo::exists(inner_path));
+}
+
+// A crash after a failed save leaves a type without a path, so there is nothing to offer.
+TEST_F(AutoSaveTest, CrashAfterFailedSaveAsksNothing) {
+  h.save_succeeds = false;
+  KestUtil::ScopeGuard guard = create_auto_save(AutoSaveType::Documentation);
+  guard.dismiss();
+  EXPECT_EQ(h.record_value("File"), "");
+  EXPECT_EQ(h.record_value("Type"), "Documentation");
+  bool asked = false;
+  EXPECT_FALSE(check_auto_save_at_start([&](const QString&) {
+    asked = true;
+    return int(QMessageBox::Yes);
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(h.imported.empty());
+}
+
 }  // namespace
 }  // namespace quorlitex
